The account tests check only one way a wrapped seed can fail to open: a wrong passphrase on an intact blob. They do not check that a damaged, truncated or undecodable wrapped seed is refused. They also do not check that the old passphrase and salt stop opening the seed after a passphrase change, or that the new passphrase fails with the old salt. Please cover these cases. An altered blob and mismatched credentials should report the usual decryption failure text, while a blob that is too short or not base64 should raise FormatError. The existing wrong-passphrase check must stay as strict as it is.

The sign-in part of the test opens the wrapped seed with "old phrase" and its salt, then tries "wrong phrase" inside a try block. That block calls `QFAIL` if the seed opens, and otherwise compares the `FormatError` text with `kDecryptionFailed`. This is a good check, but it covers a single kind of failure. The blob handed to `unwrapSeed` there is always intact, so nothing in this flow shows what happens when the stored value itself is wrong.

The part after the passphrase change has a similar limit. It derives the new auth key and opens `change.wrappedSeed` with "new phrase" and the new salt, which are both success paths. A passphrase change also implies that the old credentials do not open the new blob, and that the new passphrase needs the new salt. Those two expectations are worth stating as refusals, because a success check cannot show that a wrong combination fails.

Repeating the try block for every refusal would bury the cases under six lines of scaffolding each. `QVERIFY_THROWS_EXCEPTION` is shorter, but it only checks the exception type, and here the text matters because it is what the user is shown. So I move the try block into a small function, `unwrapError`, that returns the `FormatError` message, or an empty string when the seed opens. An empty string never equals `kDecryptionFailed`, so a wrong passphrase that opens the seed still fails the test, just as it does with `QFAIL`. An exception of another type still escapes, as it does from the present catch clause.

For "wrong phrase" the present lines and the new line both expect "decryption failed: wrong key or corrupted data". After the change I add two comparisons with the same expected text. One passes "old phrase" with `saltText`, the pair that was valid before. The other passes "new phrase" with `saltText`, which shows that the salt really takes part in the wrap key. The existing success check on the same blob stays directly above them, so a refusal cannot be explained by a blob that opens for nobody.

Damage to the blob gets its own test with its own seed and salt. The blob layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag, which makes 60 bytes for a 32-byte seed. I flip one bit at position 0, at position 12 and at position 59, so that each of the three parts is altered once. Every altered copy keeps its length and still encodes to valid base64, so only authentication can reject it, and the expected text is again `kDecryptionFailed`. The test opens the untouched blob first, which ties each later refusal to the flipped bit.

Two more inputs never get as far as a failed authentication. A blob cut to `kMinAeadBlobBytes - 1`, which is 27 bytes, cannot hold even a nonce and a tag. The text "%%%" is not base64 at all. For these I only require `FormatError`, using `QVERIFY_THROWS_EXCEPTION`. The exact wording for them belongs to the encryption and decoding helpers, and the contract that matters at the account level is that they count as undecodable data and not as a programming error.

The cost is run time, since nearly every call to `unwrapSeed` goes through Argon2id at roughly 0.2 seconds. The two extra comparisons and the new test add about eight derivations, so probably a little under two seconds in total. I keep the damaged positions to one per part for that reason. Flipping all 60 bytes would take far longer and would exercise the same authentication step.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `unwrapSeed` and of the AES-GCM blob. The flipped bits sit at fixed positions, so although the seed, salt and nonce are random, the outcome does not depend on them in practice. An altered blob passing the 16-byte tag by chance is too unlikely to matter.

@@ -12,6 +12,17 @@
 using namespace quorvel;
 using namespace quorvel::crypto;
 using quorvel::test::runTask;
+
+// The text of the FormatError that unwrapSeed raises, or an empty string when the seed opens.
+static QString unwrapError(const QString &wrapped, const QString &phrase, const QString &saltText)
+{
+    try {
+        runTask(unwrapSeed(wrapped, phrase, saltText));
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Follows one account seed through wrapping under a passphrase, sign-in, unwrapping and a change
 // of passphrase, then feeds the same calls bad input. The first test builds the stored values by
@@ -35,12 +46,8 @@
         // the direct derivation.
         QCOMPARE(runTask(deriveAuthKey(QStringLiteral("old phrase"), saltText)), toBase64(keys.authKey));
         QCOMPARE(runTask(unwrapSeed(wrapped, QStringLiteral("old phrase"), saltText)), seed);
-        try {
-            runTask(unwrapSeed(wrapped, QStringLiteral("wrong phrase"), saltText));
-            QFAIL("a wrong passphrase opened the seed");
-        } catch (const FormatError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QString::fromLatin1(kDecryptionFailed));
-        }
+        QCOMPARE(unwrapError(wrapped, QStringLiteral("wrong phrase"), saltText),
+                 QString::fromLatin1(kDecryptionFailed));
 
         const PassphraseChange change = runTask(
             changePassphrase(seed, QStringLiteral("old phrase"), saltText, QStringLiteral("new phrase")));
@@ -52,11 +59,39 @@
         QCOMPARE(fromBase64(change.wrappedSeed).size(), 60);
         QCOMPARE(runTask(deriveAuthKey(QStringLiteral("new phrase"), change.passphraseSalt)), change.authKey);
         QCOMPARE(runTask(unwrapSeed(change.wrappedSeed, QStringLiteral("new phrase"), change.passphraseSalt)), seed);
+        // The old phrase and salt do not open the new blob, and the new phrase needs the new salt.
+        QCOMPARE(unwrapError(change.wrappedSeed, QStringLiteral("old phrase"), saltText),
+                 QString::fromLatin1(kDecryptionFailed));
+        QCOMPARE(unwrapError(change.wrappedSeed, QStringLiteral("new phrase"), saltText),
+                 QString::fromLatin1(kDecryptionFailed));
 
         const QJsonObject json = change.toJson();
         // QJsonObject returns its keys sorted, so the list is in alphabetical order.
         QCOMPARE(json.keys(), (QStringList{"authKey", "currentAuthKey", "passphraseSalt", "wrappedSeed"}));
         QCOMPARE(json.value(QStringLiteral("wrappedSeed")).toString(), change.wrappedSeed);
+    }
+
+    void damagedWrappedSeedIsRefused()
+    {
+        const SecretBytes seed = randomSecret(kSeedBytes);
+        const QByteArray salt = generateSalt();
+        const QString saltText = toBase64(salt);
+        const QString phrase = QStringLiteral("phrase");
+        const PassphraseKeys keys = runTask(deriveFromPassphrase(phrase, salt));
+        const QByteArray blob = blocking::aeadEncrypt(seed, keys.wrapKey);
+        QCOMPARE(runTask(unwrapSeed(toBase64(blob), phrase, saltText)), seed);
+
+        // One flipped bit in the nonce, in the ciphertext and in the tag.
+        for (const qsizetype position : {qsizetype(0), kNonceBytes, blob.size() - 1}) {
+            QByteArray damaged = blob;
+            damaged[position] = char(damaged[position] ^ 1);
+            QCOMPARE(unwrapError(toBase64(damaged), phrase, saltText), QString::fromLatin1(kDecryptionFailed));
+        }
+
+        // Too short to hold a nonce and a tag, then not base64 at all.
+        const QString cut = toBase64(blob.left(kMinAeadBlobBytes - 1));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(unwrapSeed(cut, phrase, saltText)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(unwrapSeed(QStringLiteral("%%%"), phrase, saltText)));
     }
 
     void badInputsFailClearly()
